The content checker tests pass each run's output around through a string that the caller declares. They also spell out by hand, in different ways, how that output is searched and what a failed search prints. The matching rule for a reported fault sits inside a ten-line assertion, and the demo test reuses one string for three runs. Make a checker run a single result that the tests can question directly, with one failure text for output searches that shows the text looked for and the whole output. What the tests require of the checker must stay the same.

Check returns the exit status and delivers the printed text through a std::string pointer. Each test therefore has to declare a string first, pass its address, compare the status, and then work on the string separately. The two halves of one result travel by different routes, although no test has a use for one without the other being at hand.

The pointer also explains the first statement of Check. It clears the string because a caller may hand in one that still holds an earlier run's text. The demo test does exactly that: one variable named out serves the demo, the empty folder and the folder that does not exist. A reader has to track which run the variable currently describes.

The second cost is in the searching. The first test splits the output into lines and runs std::any_of with a lambda that demands a prefix at the start of a line and a message anywhere in the same line. The rule is short, but it is buried in an EXPECT_TRUE that also builds the failure text. The last test repeats the comparison of out.find with std::string::npos for each wanted and each forbidden text.

I want one value that holds everything about a run, so I introduce a small struct, CheckRun, with the status, the output and the output split into lines. Check fills a fresh one and returns it. Nothing can be left over from an earlier run, so the call to clear and its comment lose their purpose and go away.

The two kinds of search become members. Holds answers whether a text is anywhere in the output. Reports answers whether one line starts with a given prefix and has a given message in it. I keep them separate because they are different demands. The last test searches the whole output today, and turning that into a start-of-line demand would be a new requirement on the checker rather than a simplification.

Both members return testing::AssertionResult instead of bool. With a plain bool, each assertion would still have to append the wanted text and the output by hand, which is the repetition I am trying to remove. An AssertionResult carries its message with it, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. The struct can therefore compose the text once, in a private function called Searched.

The message has to make sense in both directions, because "private" and the raw escape byte are texts that must not appear. For this reason Searched states no verdict. It gives the text looked for, then "in:", then the whole output. The assertion macro already says whether true or false was expected. For the forbidden texts this is slightly better than today, when those assertions print the output without naming the text next to it.

Take the empty folder's output as an example: "Data/game script: the start-up script is missing\nkesrow --check: 1 problem in 1 file\n". Today out holds that text, and a test that wants lines must call Fields itself. With the new code, lines has two entries. Reports("Data/game script: ", "missing") is true because the first entry satisfies both conditions, and Reports("kesrow --check: ", "missing") is false because no single entry does. The present lambda gives the same two answers for these lines.

The escape sequence case is the other one worth working through. If the output has the printable form "model \\x1B]0;owned\\x07 is in neither", as written in the source, it contains a backslash, an x and two digits, not the byte 0x1B. Today out.find('\x1b') returns npos and the check passes. Holds("\x1b") searches for a string of that one byte, finds nothing, and EXPECT_FALSE passes as well. If the raw byte did appear, both forms would fail.

Some checks stay as direct expressions. The count of lines that begin with "Data/game script:" still uses Count with a line end put in front, because it wants a number and not a yes or no. The two sscanf calls also stay apart. One reads both numbers from the last line, and the other insists on a literal "0 problems" at the very start of the output. A shared summary reader would have to give up one of those demands or grow an option for it.

In the demo test I name the three runs demo, empty and nowhere. Each assertion then says which run it is about. The check that the demo's output has a single line end keeps using Count on the raw text. The size of lines would not be an equal substitute, because std::getline also yields a last line that has no line end, so a missing final newline would go unnoticed.

The last test runs the checker a second time with a content memory of 12 and looks only for the absence of one message. Its exit status is ignored today, and I leave that alone. Since Check now returns the run, the search can be asked of the returned value directly and no second variable is needed. The AssertionResult is returned by value with its own copy of the message, so nothing refers to the temporary run after it is gone.

The signature of Check changes, but the function is static, so this affects only the tests beside it. The struct needs no additional include: play_util.h already brings in the string, vector and algorithm headers, gtest, and the Fields helper that does the splitting. Fields drops the line ends, as it does in the first test now, so the count of problems against the number of lines minus one is unaffected.

These are tests, so they are their own proof as long as no demand gets weaker. What needs care in review is that each search keeps its direction, that each status is still compared with the same number, and that the ASSERT_FALSE on an empty list still comes before the last line is read. It is also worth breaking one expected message by hand once, to see that the failure shows the wanted text followed by the output.

@@ -3,16 +3,49 @@
 #include "platform/window.h"
 #include "play_util.h"
 
+// One run of the checker: its exit status, all that it printed, and the same text line by line.
+struct CheckRun
+{
+    int status = -1;
+    std::string out;
+    std::vector<std::string> lines;
+
+    // Whether part is anywhere in the output.
+    testing::AssertionResult Holds(const std::string& part) const
+    {
+        return Searched(part, out.find(part) != std::string::npos);
+    }
+
+    // Whether some line starts with prefix and has message anywhere in it.
+    testing::AssertionResult Reports(const std::string& prefix, const std::string& message) const
+    {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
+            return line.rfind(prefix, 0) == 0 && line.find(message) != std::string::npos;
+        });
+        return Searched(prefix + message, found);
+    }
+
+  private:
+    // The answer to a search. Its text, shown when an assertion on it fails, is what was looked
+    // for and the whole output; it fits wanted and forbidden texts alike.
+    testing::AssertionResult Searched(const std::string& text, bool found) const
+    {
+        return testing::AssertionResult(found) << text << "\nin:\n" << out;
+    }
+};
+
 // No display and no sound device: the checker needs neither.
-static int Check(const std::string& dataDir, std::string* out, const std::string& options = "")
-{
-    // The string is cleared first, so a reused string holds only this run's output.
-    out->clear();
+static CheckRun Check(const std::string& dataDir, const std::string& options = "")
+{
+    CheckRun run;
     // Single quotes keep paths with spaces, such as "game script", as one shell word. The
     // checker's exit status is what the tests compare: 0 when clean, 1 when anything is reported.
-    return RunCommand("env -u DISPLAY ALSOFT_DRIVERS=null '" + KesrowExe() + "' --check " + options +
-                          " --data '" + dataDir + "'",
-                      out);
+    run.status = RunCommand("env -u DISPLAY ALSOFT_DRIVERS=null '" + KesrowExe() + "' --check " + options +
+                                " --data '" + dataDir + "'",
+                            &run.out);
+    run.lines = Fields(run.out, '\n');
+    return run;
 }
 
 // A data folder is built with one fault of each kind. Each fault must appear on its own line,
@@ -98,9 +131,8 @@
     WriteTextFile(dir / "Levels/empty/readme", "not a level\n");
 
     // Any problem makes the exit status 1.
-    std::string out;
-    EXPECT_EQ(Check(dir.path, &out), 1) << out;
-    const std::vector<std::string> lines = Fields(out, '\n');
+    const CheckRun run = Check(dir.path);
+    EXPECT_EQ(run.status, 1) << run.out;
 
     // Each expected problem of the other files: its "FILE:LINE: " (or "FILE: ") and a part of
     // its message.
@@ -129,49 +161,45 @@
         });
     // The checks are order-free: each expectation only needs some output line that matches it.
     for (const auto& e : expected)
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) {
-                                    // rfind(prefix, 0) == 0 tests whether the line starts with the
-                                    // prefix. The message part may appear anywhere after it.
-                                    return line.rfind(e.first, 0) == 0 &&
-                                           line.find(e.second) != std::string::npos;
-                                }))
-            << e.first << e.second << "\nin:\n"
-            << out;
+        EXPECT_TRUE(run.Reports(e.first, e.second));
     // Prepending "\n" lets the first output line match too. The count being equal means the
     // script's clean lines produced no reports.
-    EXPECT_EQ(Count("\n" + out, "\nData/game script:"), scriptProblems) << out;
+    EXPECT_EQ(Count("\n" + run.out, "\nData/game script:"), scriptProblems) << run.out;
 
     // The last line counts every line before it, and nothing else is printed.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(run.lines.empty());
     // The summary is parsed. sscanf returns 2 only when both numbers are read.
     unsigned problems = 0, files = 0;
-    ASSERT_EQ(sscanf(lines.back().c_str(), "kesrow --check: %u problems in %u files", &problems, &files), 2)
-        << lines.back();
+    ASSERT_EQ(
+        sscanf(run.lines.back().c_str(), "kesrow --check: %u problems in %u files", &problems, &files), 2)
+        << run.lines.back();
     // Every line but the summary is exactly one problem.
-    EXPECT_EQ(problems, lines.size() - 1) << out;
+    EXPECT_EQ(problems, run.lines.size() - 1) << run.out;
     // Engine console lines begin with "//", so none may appear in the checker's output.
-    EXPECT_EQ(out.find("//"), std::string::npos) << "a console line leaked:\n" << out;
+    EXPECT_FALSE(run.Holds("//")) << "a console line leaked";
 }
 
 // The shipped demo must pass, while an empty folder and a folder that does not exist must both
 // fail.
 TEST(ContentCheck, TheDemoChecksCleanAndAFolderWithoutAStartUpScriptDoesNot)
 {
-    std::string out;
     // Exit status 0 means no problem was found in the demo.
-    EXPECT_EQ(Check(SourceDir() + "/demo", &out), 0) << out;
+    const CheckRun demo = Check(SourceDir() + "/demo");
+    EXPECT_EQ(demo.status, 0) << demo.out;
     unsigned files = 0;
     // The format's literal "0 problems" makes the match fail on any other count.
-    EXPECT_EQ(sscanf(out.c_str(), "kesrow --check: 0 problems in %u files\n", &files), 1) << out;
+    EXPECT_EQ(sscanf(demo.out.c_str(), "kesrow --check: 0 problems in %u files\n", &files), 1) << demo.out;
     // The output has a single newline, so only the summary line was printed, after more than ten
     // files were checked.
-    EXPECT_TRUE(files > 10u && Count(out, "\n") == 1) << out;
+    EXPECT_TRUE(files > 10u && Count(demo.out, "\n") == 1) << demo.out;
     TempDir dir;
-    EXPECT_EQ(Check(dir.path, &out), 1) << out;
+    const CheckRun empty = Check(dir.path);
+    EXPECT_EQ(empty.status, 1) << empty.out;
     // With a count of one, the summary uses the singular "problem" and "file".
-    EXPECT_EQ(out, "Data/game script: the start-up script is missing\nkesrow --check: 1 problem in 1 file\n");
-    EXPECT_EQ(Check(dir / "nowhere", &out), 1) << out;
+    EXPECT_EQ(empty.out,
+              "Data/game script: the start-up script is missing\nkesrow --check: 1 problem in 1 file\n");
+    const CheckRun nowhere = Check(dir / "nowhere");
+    EXPECT_EQ(nowhere.status, 1) << nowhere.out;
 }
 
 // Each case must be reported without the checker following it. These cases are links out of the
@@ -205,9 +233,9 @@
     WriteTextFile(dir / "Levels/two/person", "\x1b]0;owned\x07,0,0,0,0,0,0,0,1,100,100\n");
     ASSERT_EQ(0, mkfifo((dir / "Sounds/pipe.wav").c_str(), 0600));
 
-    std::string out;
     // The budget is given in MB. The texture list's 10.7 MB exceeds 8.
-    EXPECT_EQ(Check(dir.path, &out, "--content-memory 8"), 1) << out;
+    const CheckRun run = Check(dir.path, "--content-memory 8");
+    EXPECT_EQ(run.status, 1) << run.out;
     const char* const expected[] = {
         "Levels/one/person: it leads outside the data folder",
         "Levels/one/tint: it is a FIFO, not a regular file",
@@ -221,15 +249,14 @@
         "10.7 MB for the texture list of Levels/one/), over the content memory of 8.0 MB",
     };
     for (const char* e : expected)
-        EXPECT_NE(out.find(e), std::string::npos) << e << "\nin:\n" << out;
-    EXPECT_EQ(out.find("private"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+        EXPECT_TRUE(run.Holds(e));
+    EXPECT_FALSE(run.Holds("private"));
+    EXPECT_FALSE(run.Holds("\x1b"));
     // The escape and bell bytes are printed as \x1B and \x07, so no raw escape byte reaches the
     // output.
-    EXPECT_NE(out.find("model \\x1B]0;owned\\x07 is in neither"), std::string::npos) << out;
+    EXPECT_TRUE(run.Holds("model \\x1B]0;owned\\x07 is in neither"));
     // With the memory it needs, the picture is no problem.
-    Check(dir.path, &out, "--content-memory 12");
-    EXPECT_EQ(out.find("over the content memory"), std::string::npos) << out;
+    EXPECT_FALSE(Check(dir.path, "--content-memory 12").Holds("over the content memory"));
     // The outside folder is not under dir.path, so it is removed here.
     RunCommand("rm -rf '" + outside + "'", nullptr);
 }
